In the test probe, a command's 64-bit arguments are cast by hand at each library call, which repeats parameter types that the library headers already declare and buries the call itself. The pop-up command has the same weakness. Its limit of 32 lines is also written out as a fixed argument list, and a comment asks the maintainer to keep the two in step. Please rework this so that argument types follow the library declarations and the limit is set in one place. Commands, results and the protocol must stay exactly as they are, because existing tests drive the module through them.

ProbeCommand receives a command number and three UINT64 values, and most cases turn those values into the arguments of one library call. Today a case does that with its own casts. FwCfgFileFind needs three reinterpret_casts for three arguments, ReadVariableAlloc needs three more, and StatusCodeReportEx mixes a static_cast with a reinterpret_cast. The reader has to look past the types to find the one interesting fact, which is which of A, B and C goes into which parameter.

The types in those casts are not decisions of this module. The library headers declare FwCfgFileFind with a CONST CHAR8*, a UINT16* and a UINTN*, and the casts merely repeat that. A wrong pointer type is at least a compile error, because the pointers do not convert to each other. A wrong integer width is not: a static_cast to a type narrower than the parameter compiles and silently drops bits. I want the declaration to be the single source of the type.

The pop-up helper has the same kind of duplication in a sharper form. ShowPopUpBox takes its lines as variable arguments, so PopUp copies them into an array of kMaxPopUpLines + 1 slots and then names L[0] to L[32] one by one. The constant looks adjustable, but the argument list is not tied to it, and only a comment says so.

The consequence is easy to work out. If kMaxPopUpLines became 40, the array would have 41 slots and the loop would fill 40 of them, but the call would still end at L[32]. With 40 lines L[32] is a real line, so the list would reach ShowPopUpBox without its closing NULL. If the constant became 16, the array would have 17 slots and the call would read L[17] and beyond, outside the array.

For the arguments I introduce a small class, ProbeArgument, that holds the raw UINT64 and has a conversion operator template. When an object is passed to a parameter, the compiler deduces the target type from that parameter, and the operator uses reinterpret_cast for pointers and static_cast for integers and enums. The file-find case then reads FwCfgFileFind(A, B, C). A static_assert inside the operator rejects any other kind of target, so a floating-point or class parameter cannot slip in unnoticed.

I also consider a template that takes the library function itself and deduces its parameter list. That would shorten the simple cases further, but these functions are EFIAPI, which makes the calling convention part of what has to be deduced, and compilers differ in how they treat such attributes on template arguments. Several commands would not fit anyway: the fw_cfg read makes two calls, and the extended status code has a fixed value and passes C before B. The switch with a converting argument handles all of these uniformly.

Variable arguments are the one trap of this approach. ConsolePrint declares only its format, so there is no parameter type for the text, and an object passed after the format would travel as an object instead of a pointer. I therefore delete the copy constructor, which makes such a call fail to compile. The ConsolePrint case names its type explicitly with a static_cast to CONST CHAR16*, and that goes through the same conversion operator.

Deleting the copy constructor means that the switch has to take its arguments by reference. I move the switch into RunCommand, which takes a TestProbeCommand and three constant references. ProbeCommand keeps its name, its EFIAPI convention and its four UINT64 parameters, because TEST_PROBE_PROTOCOL holds a pointer of exactly that type. It only wraps the numbers and forwards them. The comment that makes the caller responsible for valid addresses stays with it, since it describes the contract of the protocol function.

The opposite direction gets a helper too. GlobalValue repeats reinterpret_cast<UINTN> for seven pointers, and the commands that return a PCD pointer or a device path text do the same. AddressResult takes a CONST VOID* and returns the address as a UINT64, so that cast is written once. A static_assert that UINTN and UINT64 have the same size records the assumption on which both directions rest.

For the pop-up I expand the array with an index sequence. PopUpSpread receives the slots and a std::integer_sequence, and PopUp creates that sequence from kMaxPopUpLines + 1. The array size, the loop bound and the number of arguments then all come from one constant. With the value of 32 the call still passes L[0] to L[32]. For an array of 3 lines, L[0] to L[2] hold text and L[3] to L[32] are NULL, both now and afterwards.

Narrowing must not change. Take the fw_cfg read with A = 0x10019, B = 4 and a buffer address in C. Today static_cast<UINT16>(A) gives 0x0019, and that item is selected before 4 bytes are read. Under the new lines FwCfgSelectItem declares a UINT16 parameter, so the operator performs the same static_cast and again gives 0x0019. FwCfgReadBytes declares a UINTN and a VOID*, so it receives 4 and the same address. The command still returns 0.

Values outside the enums keep their results as well. The Global command with A = 99 converts to a TestProbeGlobal that matches no case, and GlobalValue returns 0 as it does now. Its comment mentions ProbeCommand's cast, which is no longer where the conversion happens, so I reword it. An unknown command number still falls out of the switch and gives all ones. I do not want to alter either answer here, because tests may rely on them.

The new form has a limit of its own. Since an argument converts to whatever the parameter asks for, the compiler cannot notice B and C being exchanged. The present casts give little protection there either, because reinterpret_cast accepts any of the three numbers. The comment at StatusCodeReportEx about the size being in B and the data in C therefore matters as much as before, and I leave it in place.

A test should pin down the argument mapping rather than the helper types. The valuable checks are a file lookup that returns both item and size, a status code report with data, where an exchange of B and C would show, and a printed text containing a percent sign. For the pop-up, a full array of 32 lines without a NULL at its end exercises the last slot, and a short list shows that the terminator sits in the right position. Both the driver and the application build should also be compiled, since this code precedes the point where they part.

@@ -19,6 +19,9 @@
 
 #include "TestProbeProtocol.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 // Lets tests run library services from inside the module: ProbeCommand turns a command number and
@@ -31,103 +34,153 @@
 // Raised by ProbeUnload alone, so it stays 0 in the application build.
 UINT64 mUnloadCalls = 0;
 
+// Addresses travel through the protocol as 64-bit numbers in both directions, so no bits may be
+// lost on the way.
+static_assert(sizeof(UINTN) == sizeof(UINT64));
+
+// One 64-bit argument of a command. It converts itself to the type of the parameter it is passed
+// to, so the declaration of the library function decides the type and the commands need not repeat
+// it.
+class ProbeArgument {
+public:
+    explicit ProbeArgument(UINT64 Value) : mValue(Value) {}
+
+    // A variable argument has no declared type to convert to, and a copy of the object would be
+    // passed in its place. Without a copy constructor such a call does not compile until the type
+    // is named.
+    ProbeArgument(CONST ProbeArgument&) = delete;
+    ProbeArgument& operator=(CONST ProbeArgument&) = delete;
+
+    // Implicit on purpose. Integers are cut to the width of the parameter, and neither addresses
+    // nor enum values are checked.
+    template <typename T>
+    operator T() const {
+        static_assert(std::is_pointer_v<T> || std::is_integral_v<T> || std::is_enum_v<T>);
+        if constexpr (std::is_pointer_v<T>) {
+            return reinterpret_cast<T>(mValue);
+        } else {
+            return static_cast<T>(mValue);
+        }
+    }
+
+private:
+    UINT64 mValue;
+};
+
+// The opposite direction: an address as the 64-bit result of a command.
+UINT64 AddressResult(CONST VOID* Address) {
+    return reinterpret_cast<UINTN>(Address);
+}
+
 UINT64 GlobalValue(TestProbeGlobal Which) {
     switch (Which) {
     case TestProbeGlobal::ImageHandle:
-        return reinterpret_cast<UINTN>(gImageHandle);
+        return AddressResult(gImageHandle);
     case TestProbeGlobal::SystemTable:
-        return reinterpret_cast<UINTN>(gST);
+        return AddressResult(gST);
     case TestProbeGlobal::BootServices:
-        return reinterpret_cast<UINTN>(gBS);
+        return AddressResult(gBS);
     case TestProbeGlobal::RuntimeServices:
-        return reinterpret_cast<UINTN>(gRT);
+        return AddressResult(gRT);
     case TestProbeGlobal::DxeServices:
-        return reinterpret_cast<UINTN>(gDS);
+        return AddressResult(gDS);
     case TestProbeGlobal::HobList:
-        return reinterpret_cast<UINTN>(HobListGet());
+        return AddressResult(HobListGet());
     case TestProbeGlobal::DevicePathUtilities:
-        return reinterpret_cast<UINTN>(mDevicePathLibDevicePathUtilities);
+        return AddressResult(mDevicePathLibDevicePathUtilities);
     case TestProbeGlobal::UnloadCalls:
         return mUnloadCalls;
     }
-    // Reached for a number outside the enum, since ProbeCommand casts A without a range check. The
+    // Reached for a number outside the enum, since ProbeArgument converts without a range check. The
     // result looks the same as a null global.
     return 0;
 }
 
+// ShowPopUpBox takes its lines as separate arguments, so the slots of L are spread over the call,
+// one argument for each index of the sequence.
+template <UINTN... Index>
+EFI_STATUS PopUpSpread(EFI_INPUT_KEY* Key, CONST CHAR16* CONST* L, std::integer_sequence<UINTN, Index...>) {
+    return ShowPopUpBox(Key, L[Index]...);
+}
+
 EFI_STATUS PopUp(CONST CHAR16* CONST* Lines, EFI_INPUT_KEY* Key) {
-    // ShowPopUpBox takes its lines as separate arguments, so the array is spread over a fixed
-    // list. The extra slot stays NULL and ends the list even with 32 lines; 3 lines fill L[0] to
-    // L[2] and leave L[3] to L[32] NULL. A change of kMaxPopUpLines needs the same change in the
-    // call below.
+    // The extra slot stays NULL and ends the list even with 32 lines; 3 lines fill L[0] to L[2]
+    // and leave L[3] to L[32] NULL. The slots and the arguments of the call are both counted from
+    // kMaxPopUpLines.
     CONST CHAR16* L[kMaxPopUpLines + 1] = {};
     // The bound is tested first, so Lines[32] is not read and a full array of 32 lines needs no
     // NULL at its end.
     for (UINTN Index = 0; Index < kMaxPopUpLines && Lines[Index] != NULL; Index++) {
         L[Index] = Lines[Index];
     }
-    return ShowPopUpBox(Key, L[0], L[1], L[2], L[3], L[4], L[5], L[6], L[7], L[8], L[9], L[10], L[11], L[12],
-                        L[13], L[14], L[15], L[16], L[17], L[18], L[19], L[20], L[21], L[22], L[23], L[24],
-                        L[25], L[26], L[27], L[28], L[29], L[30], L[31], L[32]);
-}
-
-// Pointers travel as plain 64-bit numbers and are cast back here unchecked, so the caller must
-// pass addresses that are valid in this address space and of the type the command expects.
-UINT64 EFIAPI ProbeCommand(UINT64 Command, UINT64 A, UINT64 B, UINT64 C) {
-    switch (static_cast<TestProbeCommand>(Command)) {
+    return PopUpSpread(Key, L, std::make_integer_sequence<UINTN, kMaxPopUpLines + 1>{});
+}
+
+// Each case shows which argument goes to which parameter of the library call; the types come from
+// the library's declarations. The compiler cannot notice two exchanged arguments, so the order has
+// to be checked against the command's description in the protocol header.
+UINT64 RunCommand(TestProbeCommand Command, CONST ProbeArgument& A, CONST ProbeArgument& B,
+                  CONST ProbeArgument& C) {
+    switch (Command) {
     case TestProbeCommand::Global:
-        return GlobalValue(static_cast<TestProbeGlobal>(A));
+        return GlobalValue(A);
     case TestProbeCommand::PciExpressChosen:
         return PciExpressAccessChosen();
     case TestProbeCommand::FwCfgPresent:
         return FwCfgPresent();
     case TestProbeCommand::FwCfgFileFind:
-        return FwCfgFileFind(reinterpret_cast<CONST CHAR8*>(A), reinterpret_cast<UINT16*>(B),
-                             reinterpret_cast<UINTN*>(C));
+        return FwCfgFileFind(A, B, C);
     case TestProbeCommand::FwCfgRead:
         // The read call takes no item number and reads from the selected item, so the selection
         // has to come first. The 0 returned afterwards says nothing about the data.
-        FwCfgSelectItem(static_cast<UINT16>(A));
-        FwCfgReadBytes(B, reinterpret_cast<VOID*>(C));
+        FwCfgSelectItem(A);
+        FwCfgReadBytes(B, C);
         return 0;
     case TestProbeCommand::PopUpBox:
-        return PopUp(reinterpret_cast<CONST CHAR16 * CONST*>(A), reinterpret_cast<EFI_INPUT_KEY*>(B));
+        return PopUp(A, B);
     case TestProbeCommand::StatusCodeProgress:
-        return StatusCodeReportProgress(static_cast<EFI_STATUS_CODE_VALUE>(A));
+        return StatusCodeReportProgress(A);
     case TestProbeCommand::StatusCodeEx:
         // The command has the size in B and the data in C, while the library takes the data first,
         // hence C before B.
-        return StatusCodeReportEx(static_cast<EFI_STATUS_CODE_TYPE>(A), 0x1234, NULL,
-                                  reinterpret_cast<CONST VOID*>(C), B);
+        return StatusCodeReportEx(A, 0x1234, NULL, C, B);
     case TestProbeCommand::ReadVariable:
-        return ReadVariableAlloc(reinterpret_cast<CONST CHAR16*>(A), &gEfiGlobalVariableGuid,
-                                 reinterpret_cast<VOID**>(C), reinterpret_cast<UINTN*>(B));
+        // Here too the size is in B and the value in C, while the library takes the value first.
+        return ReadVariableAlloc(A, &gEfiGlobalVariableGuid, C, B);
     case TestProbeCommand::PcdGet32:
         return LibPcdGet32(A);
     case TestProbeCommand::EventGroupSignal:
-        EventGroupSignal(reinterpret_cast<CONST EFI_GUID*>(A));
+        EventGroupSignal(A);
         return 0;
     case TestProbeCommand::PoolFree:
-        PoolFree(reinterpret_cast<VOID*>(A));
+        PoolFree(A);
         return 0;
     case TestProbeCommand::ConsolePrint:
         // The text is an argument of a fixed format, so a percent sign in it is printed as it
         // stands.
-        return ConsolePrint(u"%s", reinterpret_cast<CONST CHAR16*>(A));
+        // It is a variable argument without a declared type, so the type is named here.
+        return ConsolePrint(u"%s", static_cast<CONST CHAR16*>(A));
     case TestProbeCommand::PcdGet64:
         return LibPcdGet64(A);
     case TestProbeCommand::PcdGetPtr:
-        return reinterpret_cast<UINTN>(LibPcdGetPtr(A));
+        return AddressResult(LibPcdGetPtr(A));
     case TestProbeCommand::PcdSet32:
-        return LibPcdSet32(A, static_cast<UINT32>(B));
+        return LibPcdSet32(A, B);
     case TestProbeCommand::DevicePathToText:
         // The caller owns the text and can give it back through the PoolFree command.
-        return reinterpret_cast<UINTN>(
-            DevicePathToTextString(reinterpret_cast<CONST EFI_DEVICE_PATH_PROTOCOL*>(A)));
+        return AddressResult(DevicePathToTextString(A));
     }
     // An unknown command gives all ones, which sets it apart from the 0 of commands that have no
     // result.
     return ~0ull;
+}
+
+// The function behind the protocol. Pointers travel as plain 64-bit numbers and are converted back
+// unchecked, so the caller must pass addresses that are valid in this address space and of the type
+// the command expects.
+UINT64 EFIAPI ProbeCommand(UINT64 Command, UINT64 A, UINT64 B, UINT64 C) {
+    return RunCommand(static_cast<TestProbeCommand>(Command), ProbeArgument(A), ProbeArgument(B),
+                      ProbeArgument(C));
 }
 
 // Marked as possibly unused because the application build does not refer to it.
